The preferences dialog writes every change into the live preferences at once, and neither OK nor Cancel takes anything back. Someone who has tried out several settings has no way to return to the usual ones except by remembering and re-entering them, including the table editor command. Add a Restore Defaults button that puts the fields shown in the dialog back to their defaults. Because this cannot be undone, it should first ask for confirmation and name the preferences it will change. It should be unavailable when there is nothing to restore. A hidden "File Path in Errors" setting stays untouched.

Each field in this dialog is connected straight to a setter on `Preferences`, so a keystroke in the page width or a click on a box takes effect immediately. The comment above the button connections says that closing the dialog does not undo a change, and `accepted` and `rejected` only close it. That is a reasonable design for live preferences, but it leaves no way back. In this dialog the usual values exist only as literals in the constructor, such as the `80` given to `width_` and the `"xdg-open"` given to `editor_`, and the user never sees them again once they are overwritten.

The table editor is the field where this hurts most. A page width is easy to guess, but someone who has replaced `xdg-open` with another command may not remember what stood there. The dialog already knows the answer, so it should be able to supply it.

I considered making Cancel roll back to the values at opening. That would change what an existing button means, and the class is documented as closing without undoing for both buttons. It would also need a snapshot taken at each opening. A separate standard button, `QDialogButtonBox::RestoreDefaults`, leaves OK and Cancel as they are and needs no state beyond the live preferences and the boxes.

The defaults need a single home, because the constructor and the restore action must agree. I name the width, the editor command and the coin-flip style as constants and use the first two where the fields are built. The coin-flip list still starts with index -1, since it shows no choice until the preferences are loaded. For restoring, its default is style 1, which is also the style a new `Preferences` object starts with.

The confirmation has to name exactly what will change, and the simplest way to guarantee that is to keep each check next to its remedy. I collect a list of `Departure` entries, each holding a caption and the function that puts that field back. The question is built from the captions, and the same list is then carried out. With two separate lists, a field added later could be restored without being named, or named without being restored.

I also name the captions as constants instead of reading them back from the widgets. Some desktop styles insert a mnemonic ampersand into check box texts, and that would then show up in the question. The visible texts of the fields do not change.

Take a width of 120 and an editor of `gedit --new-window`, with every other field at its default. At present the user has to type 80 and `xdg-open` by hand. With the button, the question reads "Restore the defaults of these preferences?", followed by a blank line and then "Page Width" and "Table Editor" on lines of their own. Answering Yes sets `PrefWidth` to 80 and `PrefEditor` to `xdg-open`. Any other answer returns before a setter is called.

The two boxes "Blink Small Dice Rolls" and "Show line numbers in View" need more care. The dialog does not load them from the preferences, so a box can disagree with the preference behind it. Both start ticked here, while `NumberView` in a new `Preferences` object is false. I therefore count such a field as at its default only when the box is ticked and the preference is on. Restoring sets both, because `setChecked` does not emit `clicked` and so would never reach the setter by itself.

One consequence is that the question can name "Show line numbers in View" while its box is already ticked. That is correct, because the preference really does change from false to true. Checking only the box would leave the button disabled in precisely the case where the display and the program disagree.

Blinking has a further subtlety. Ticking the box stores `kBlinkDelay`, which is 200, while a new `Preferences` object holds a `DelayTime` of 100. Both values mean that small rolls blink, so I treat any positive delay as on and do not offer to restore it. With the box ticked and a delay of 100, the field is left alone. With a delay of 0, restoring ticks the box and stores 200, the same value a click would store.

"File Path in Errors" is visible only when `DebugEnabled` is true. Clearing a preference the user cannot see would be a surprise, and naming it in the question would be puzzling. So it counts as a departure only while the debug menu is enabled, and otherwise `prefVerbose` keeps its value.

The button should be enabled only when the list has entries. Every `Preferences` setter emits `changed` when its value is new, so I recompute the state on that signal, which also covers a change of `DebugEnabled`. That is not enough for the two independent boxes, because unticking one whose preference is already off changes no preference. I therefore listen to their `toggled` signal as well. The state is computed once at the end of construction, so it is right before the first signal arrives.

Asking goes through `Dialogs::Question`, as the program expects of its modal dialogs, and that lets a test answer in advance. After the setters have run, I call `LoadFields` so that the width, the editor and the coin-flip list show the restored values. Writing those values back into the widgets sets the same preferences again, which changes nothing. The comment at the end of `LoadFields` has to mention the new button too, since the user is no longer the only one who sets those two boxes.

A test should change several fields, answer Yes, and check both the widgets and the preferences, together with the captions in `Dialogs::LastMessage`. A second case should answer No and find everything as it was. Others should cover the hidden verbose preference staying true, a ticked box whose `NumberView` is false, a delay of 100 not being named, and the button being disabled after a restore and enabled again once the width changes.

@@ -1,5 +1,8 @@
 // The preferences dialog.
 #include "PreferencesDialog.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,25 @@
 namespace rollwright {
 
 namespace {
+
+// The captions of the fields; the question of Restore Defaults names them too.
+constexpr const char* kWidthCaption = "Page Width";
+constexpr const char* kEditorCaption = "Table Editor";
+constexpr const char* kVerboseCaption = "File Path in Errors";
+constexpr const char* kBlinkCaption = "Blink Small Dice Rolls";
+constexpr const char* kFlipCaption = "d2 Result Style";
+constexpr const char* kNumberViewCaption = "Show line numbers in View";
+
+// The defaults. Of the boxes, all but "File Path in Errors" are ticked.
+constexpr int kDefaultWidth = 80;
+constexpr const char* kDefaultEditor = "xdg-open";
+constexpr int kDefaultFlipStyle = 1;
+
+// A field that is away from its default: its caption, and what puts it back.
+struct Departure {
+  QString caption;
+  std::function<void()> restore;
+};
 
 QLabel* Label(const QString& text, const char* name, const QString& hint, QRect geometry,
               QWidget* parent) {
@@ -59,32 +81,32 @@
   picture->setScaledContents(true);
 
   const QString widthHint = "Default line length for table output";
-  Label("Page Width", "Label_Width", widthHint, {16, 16, 150, 26}, this);
+  Label(kWidthCaption, "Label_Width", widthHint, {16, 16, 150, 26}, this);
   width_ = new NumberField(this);
   width_->setObjectName("SpinEdit_Width");
   width_->setToolTip(widthHint);
   width_->setRange(kMinimumWidth, kMaximumWidth);
-  width_->setValue(80);
+  width_->setValue(kDefaultWidth);
   width_->setGeometry(170, 14, 80, 30);
 
   const QString editorHint = "Set the external program used for editing tables";
-  Label("Table Editor", "Label_TableEditor", editorHint, {16, 56, 150, 26}, this);
-  editor_ = new QLineEdit("xdg-open", this);
+  Label(kEditorCaption, "Label_TableEditor", editorHint, {16, 56, 150, 26}, this);
+  editor_ = new QLineEdit(kDefaultEditor, this);
   editor_->setObjectName("Edit_TableEditor");
   editor_->setToolTip(editorHint);
   // Wide enough for a command with its arguments ("gedit --new-window").
   editor_->setGeometry(170, 54, 292, 30);
 
-  verbose_ = CheckBox("File Path in Errors", "CheckBox_Verbose", {270, 12, 200, 30}, this);
+  verbose_ = CheckBox(kVerboseCaption, "CheckBox_Verbose", {270, 12, 200, 30}, this);
   verbose_->setToolTip("Error messages include full file path instead of name only");
 
   // The two boxes below each other stand in one column, at the right end of
   // check boxes of the same width.
-  blink_ = CheckBox("Blink Small Dice Rolls", "CheckBox_Blink", {16, 94, 280, 28}, this);
+  blink_ = CheckBox(kBlinkCaption, "CheckBox_Blink", {16, 94, 280, 28}, this);
   blink_->setChecked(true);
 
   const QString flipHint = "Characters to display for the coin flip 1d2";
-  Label("d2 Result Style", "Label_FlipOptions", flipHint, {16, 132, 150, 30}, this);
+  Label(kFlipCaption, "Label_FlipOptions", flipHint, {16, 132, 150, 30}, this);
   flipOptions_ = new QComboBox(this);
   flipOptions_->setObjectName("ComboBox_FlipOptions");
   flipOptions_->setToolTip(flipHint);
@@ -95,16 +117,20 @@
     flipOptions_->addItem(PanelDice::FlipSymbol(style, 1) + " " + PanelDice::FlipSymbol(style, 2));
   flipOptions_->setCurrentIndex(-1);
 
-  numberView_ =
-      CheckBox("Show line numbers in View", "CheckBox_NumberView", {16, 172, 280, 28}, this);
+  numberView_ = CheckBox(kNumberViewCaption, "CheckBox_NumberView", {16, 172, 280, 28}, this);
   numberView_->setChecked(true);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   buttons->setObjectName("ButtonBox_Prefs");
   buttons->button(QDialogButtonBox::Ok)->setObjectName("Button_OK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("Button_Cancel");
+  auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restoreButton->setObjectName("Button_RestoreDefaults");
+  restoreButton->setToolTip("Put the fields shown here back to their defaults");
   buttons->setGeometry(16, 212, 446, 34);
-  // Neither undoes a change: every change has taken effect already.
+  // OK and Cancel undo no change: every change has taken effect already.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -117,6 +143,52 @@
   connect(flipOptions_, &QComboBox::activated, this,
           [this](int index) { preferences_.SetFlipStyle(index + 1); });
   connect(numberView_, &QCheckBox::clicked, &p, &Preferences::SetNumberView);
+
+  // The fields shown that are away from their defaults. The blink and line
+  // number boxes can be out of step with their preferences, so both the box and
+  // the preference have to be on.
+  const auto departures = [this] {
+    std::vector<Departure> found;
+    if (preferences_.PrefWidth() != kDefaultWidth)
+      found.push_back({kWidthCaption, [this] { preferences_.SetPrefWidth(kDefaultWidth); }});
+    if (preferences_.PrefEditor() != kDefaultEditor)
+      found.push_back({kEditorCaption, [this] { preferences_.SetPrefEditor(kDefaultEditor); }});
+    // While the box is hidden its preference is left alone.
+    if (preferences_.DebugEnabled() && preferences_.prefVerbose())
+      found.push_back({kVerboseCaption, [this] { preferences_.SetPrefVerbose(false); }});
+    if (!blink_->isChecked() || preferences_.DelayTime() <= 0)
+      found.push_back({kBlinkCaption, [this] {
+                         blink_->setChecked(true);
+                         preferences_.SetDelayTime(kBlinkDelay);
+                       }});
+    if (preferences_.FlipStyle() != kDefaultFlipStyle)
+      found.push_back({kFlipCaption, [this] { preferences_.SetFlipStyle(kDefaultFlipStyle); }});
+    if (!numberView_->isChecked() || !preferences_.NumberView())
+      found.push_back({kNumberViewCaption, [this] {
+                         numberView_->setChecked(true);
+                         preferences_.SetNumberView(true);
+                       }});
+    return found;
+  };
+  connect(restoreButton, &QPushButton::clicked, this, [this, departures] {
+    const std::vector<Departure> found = departures();
+    QString question = "Restore the defaults of these preferences?\n";
+    for (const Departure& field : found) question += "\n" + field.caption;
+    if (Dialogs::Question(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+    for (const Departure& field : found) field.restore();
+    LoadFields();
+  });
+
+  // The button is enabled while there is something to restore. A box can be
+  // toggled without its preference changing, so the boxes are watched as well.
+  const auto updateRestoreButton = [restoreButton, departures] {
+    restoreButton->setEnabled(!departures().empty());
+  };
+  connect(&p, &Preferences::changed, this, updateRestoreButton);
+  connect(blink_, &QCheckBox::toggled, this, updateRestoreButton);
+  connect(numberView_, &QCheckBox::toggled, this, updateRestoreButton);
+  updateRestoreButton();
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
@@ -136,7 +208,7 @@
   verbose_->setVisible(preferences_.DebugEnabled());
   blink_->setToolTip(BlinkHint(preferences_.DelayCutoff()));
   // "Blink Small Dice Rolls" and "Show line numbers in View" keep the state
-  // the user last left them in.
+  // the user, or Restore Defaults, last left them in.
 }
 
 }  // namespace rollwright
